The tests for process-wide state and callback lists leave several documented promises unchecked. Nothing notices if shutdown resets run in the wrong order, or if a reset stops working after the first engine has gone. For callback lists, no case covers a callback that joins during a call, one that takes itself out while it runs, or a token that is assigned over while it still keeps a callback. Please cover these behaviours, and check the list's size right after a callback has left mid-call, so that a regression fails here rather than in the shell.

The shutdown test registers three things: a restore of `g_text` and `g_count`, a reset that throws, and a counter. These do not depend on one another, so they give the same result in any order. `ProcessState` documents that the latest registered reset runs first, which matters as soon as one static's reset relies on another that was set up earlier. If `ResetAll` walked its resets the other way round, `g_text` would still be "initial", `g_count` would still be 7 and `g_resets` would still have grown by one.

The second gap is repetition. The test starts a `next` engine after the first one has gone, but only checks that "between engines" survives its start. That engine is then destroyed at the closing brace of the test, after the last expectation, so nothing looks at what its shutdown did. An implementation that dropped its resets after running them once would pass, although the header promises a reset at the end of every engine's shutdown.

For the order I want a record that the resets write themselves. Two new registrations push "early" and "late" into a vector `g_order`, and I place them on either side of the throwing one. With the latest first, "late" runs, then the throw happens, then "early" runs, so the expected content is "late", "early". Reversed order gives "early", "late", and a throw that stops the rest leaves "late" alone. One comparison therefore covers both the order and the isolation of the throw. `g_order` has to be defined before the registrations that write to it, in line with how the other globals stand above theirs.

The resets belong to the whole process, so engines in other tests of the same binary probably run them too. `g_resets` already copes with that by comparing against `before`. For `g_order` the equivalent is to clear it at the start of the test. The inner engine needs no extra check on the vector: if its shutdown ran the resets while `first` lives, the vector would hold four entries after `first` has gone, and the comparison would fail.

For the repetition I put `next` in its own scope and look after it closes. `g_text` goes from "between engines" back to "initial", because the restore captured the value at registration and not the value at the engine's start. The counter must then be `before + 2`. I could call `ProcessState::ResetAll` directly instead, but that would skip the engine's own shutdown, which is the path this test is about.

On the callback side, the existing case has the first callback reset `second` during the call and checks that only "first a" and "third a" appear. That shows `second` is skipped, but not that it has left the list at that moment. Checking that `second` is empty and that `size()` is 2 right after the call separates a callback that was removed from one that was merely passed over.

Joining mid-call is the mirror image, and the list documents that a newcomer runs from the next time on. `Invoke` collects the ids before it calls anyone, so a callback added by the first one is not among them. With "a" I expect "first a", "last a" and a size of 3; with "b" I expect "first b", "last b", "joined b". The first callback subscribes only while `joined` is empty, otherwise the second call would replace the token and confuse the result.

A callback that resets its own token is the riskiest case for object lifetime, because the stored function is erased while its body is still running. `Invoke` keeps a shared pointer to it for the duration of the call, and that is what makes it safe. To make the test depend on this, the lambda owns a `label` string and reads it after `once.Reset()`. With "a" it records "once a", and with "b" nothing is added. If the list let the function go early, the read would touch a destroyed string, which a sanitizer build would probably catch even where the plain comparison happens to pass.

The last case assigns a new subscription over a token that still keeps one. Move assignment resets the held callback first, so the size is 1 and a call with "a" records just "new a"; a plain overwrite of the cancel function would leave "old a" in the list with no token to remove it. I keep these three as separate tests with their own lists, since folding them into the existing case would tangle its sequence of resets and clears. No new include is needed, as strings, vectors and both headers are already used here.

@@ -22,13 +22,18 @@
 std::atomic<int> g_count{7};
 int g_resets = 0;
 [[maybe_unused]] const bool g_restored = ProcessState::RestoreOnEngineShutdown(g_text, g_count);
+std::vector<std::string> g_order;
+[[maybe_unused]] const bool g_early = ProcessState::OnEngineShutdown([] { g_order.push_back("early"); });
 [[maybe_unused]] const bool g_throws = ProcessState::OnEngineShutdown([] { throw std::runtime_error("reset"); });
+[[maybe_unused]] const bool g_late = ProcessState::OnEngineShutdown([] { g_order.push_back("late"); });
 [[maybe_unused]] const bool g_counted = ProcessState::OnEngineShutdown([] { ++g_resets; });
 
 // Values an engine changed come back at its shutdown, plain and atomic alike, though another reset throws;
-// while a second engine lives nothing is reset.
+// while a second engine lives nothing is reset. The latest registered reset runs first, and all of them run
+// again at the next engine's shutdown.
 TEST(ProcessState, AnEnginesShutdownPutsBackWhatItChanged) {
   const int before = g_resets;
+  g_order.clear();  // engines of other tests ran the resets too
   {
     kiln::Engine first(VirtualClock());
     g_text = "changed";
@@ -40,10 +45,15 @@
   EXPECT_EQ(g_text, "initial");
   EXPECT_EQ(g_count, 7);
   EXPECT_EQ(g_resets, before + 1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"late", "early"})) << "the latest first, past the one that throws";
 
   g_text = "between engines";
-  kiln::Engine next(VirtualClock());
-  EXPECT_EQ(g_text, "between engines") << "what is set before an engine starts stays for it";
+  {
+    kiln::Engine next(VirtualClock());
+    EXPECT_EQ(g_text, "between engines") << "what is set before an engine starts stays for it";
+  }
+  EXPECT_EQ(g_text, "initial") << "a reset stays registered after it has run";
+  EXPECT_EQ(g_resets, before + 2);
 }
 
 // A token takes its callback out when it goes, also in the middle of a call; moving it keeps the
@@ -60,6 +70,8 @@
   Subscription third = list->Subscribe([&](const std::string& s) { calls.push_back("third " + s); });
   list->Invoke("a");
   EXPECT_EQ(calls, (std::vector<std::string>{"first a", "third a"})) << "the one left mid-call is skipped";
+  EXPECT_FALSE(second);
+  EXPECT_EQ(list->size(), 2u);
 
   Subscription moved = std::move(third);
   EXPECT_FALSE(third);
@@ -74,5 +86,50 @@
   EXPECT_FALSE(moved);
 }
 
+// A callback that joins during a call is first called by the next one, after those that were there before it.
+TEST(CallbackList, OneThatJoinsMidCallRunsFromTheNextCall) {
+  std::vector<std::string> calls;
+  CallbackList<const std::string&> list;
+  Subscription joined;
+  Subscription first = list.Subscribe([&](const std::string& s) {
+    calls.push_back("first " + s);
+    if (!joined) joined = list.Subscribe([&](const std::string& t) { calls.push_back("joined " + t); });
+  });
+  Subscription last = list.Subscribe([&](const std::string& s) { calls.push_back("last " + s); });
+  list.Invoke("a");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first a", "last a"}));
+  EXPECT_EQ(list.size(), 3u);
+
+  calls.clear();
+  list.Invoke("b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first b", "last b", "joined b"}));
+}
+
+// A callback may take itself out: the call under way still finishes, with its captures alive.
+TEST(CallbackList, ACallbackMayTakeItselfOut) {
+  std::vector<std::string> calls;
+  CallbackList<const std::string&> list;
+  Subscription once;
+  once = list.Subscribe([&calls, &once, label = std::string("once ")](const std::string& s) {
+    once.Reset();
+    calls.push_back(label + s);
+  });
+  list.Invoke("a");
+  list.Invoke("b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once a"}));
+  EXPECT_EQ(list.size(), 0u);
+}
+
+// Assigning over a token takes out the callback it kept.
+TEST(CallbackList, AssigningOverATokenDropsItsCallback) {
+  std::vector<std::string> calls;
+  CallbackList<const std::string&> list;
+  Subscription token = list.Subscribe([&](const std::string& s) { calls.push_back("old " + s); });
+  token = list.Subscribe([&](const std::string& s) { calls.push_back("new " + s); });
+  EXPECT_EQ(list.size(), 1u);
+  list.Invoke("a");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new a"}));
+}
+
 }  // namespace
 }  // namespace corvid::test
